The fuzz driver checks what the program paints in only two forms: plain text without colour and terminal output with the default style. Users can also ask for ASCII stand-ins, for colours in a pipe, or for a terminal without colours, and hostile header bytes or names are never tried against those forms. Please have each input's screen checked in every combination of ASCII or UTF-8, with colour or without, for both plain and terminal output. ASCII output must hold nothing but ASCII. A fault in rendered output should say which style it came from. Existing inputs must keep their meaning.

The driver paints one screen per input and then renders it five times: once through renderPlain and four times through renderTerminal, at four terminal sizes. Neither call passes a style, so each gets its default. For renderPlain that default is {false, false}, which means UTF-8 without colour, and for renderTerminal it is RenderStyle's own, UTF-8 with colour. RenderStyle has two flags and therefore four combinations, so each renderer is exercised in one of its four.

The other combinations are reachable by users. modpeekMain takes "--ascii" and "--color=always", honours NO_COLOR, and falls back to ASCII stand-ins when the locale is not UTF-8. If the ASCII path let the byte 0xE9 through for some cell, no input could reveal it today, because the ASCII path is not called at all. The same holds for a stray control in coloured plain output.

I could let a byte of the input select the style, which would keep the number of renderings low. That would shift the layout of one length byte, then the name, then the contents, and every saved input would change its meaning. It would also make a fault depend on the fuzzer pairing the right screen with the right style. Looping over all four styles on the screen that is already painted avoids both problems. It costs twenty renderings per input in place of five, while the program itself still runs once. I accept that cost, since the screen is only 25 rows of 80 cells.

The styles go into a small table, kStyles, that pairs each RenderStyle with a name. The check function gets an optional style argument, so a failure reads "unsafe plain output in coloured ASCII: ..." where it used to say only "unsafe plain output: ...". The argument defaults to an empty string, so the checks on the error line keep their present message. Without the name, someone with a crashing input would have to work out which of the renderings was at fault.

Coloured plain output needs its own treatment. plainOutputFault allows no control but the line feed, so it would reject the escape byte of every legitimate colour code. terminalOutputFault is the obvious alternative, but it is meant to accept cursor moves, erasing and a bell, and renderPlain promises none of these even with colour. I therefore blank out the SGR sequences first and give the rest to plainOutputFault. For the uncoloured styles the text goes in untouched, so a colour code that appears there is still a fault.

coloursBlanked overwrites a sequence with as many blanks as it had bytes and does not cut it out. Take "\x1b[1;33mHi\x1b[0m\n" as an example: the first sequence becomes seven blanks, the second becomes four, and the string keeps its 14 bytes. Offsets therefore still match the real output. A colour code placed in the middle of a multi-byte glyph also leaves blanks between its bytes, so the broken UTF-8 stays visible, whereas cutting the code out would join the halves again. With "\x1b[2J" the scan over digits and semicolons stops at 'J', not 'm', so the escape byte remains and is reported as a control.

The two ASCII styles get a further check, because valid UTF-8 is too weak a demand there. asciiFault looks for the first byte from 0x80 up and gives its offset. A box-drawing glyph in UTF-8 passes the safety check but fails this one, which is right for a terminal that cannot show it. The comparison goes through unsigned char, since a plain char may be signed and would then never reach 0x80. Cursor and colour sequences are themselves ASCII, so the same function serves terminal output at every size.

There are two things I deliberately do not assert. I do not demand that uncoloured terminal output be free of SGR codes, because the renderer may well send a reset when it clears the screen, and its description does not rule that out. I also do not check which colour numbers appear in coloured plain output, only that each sequence has the SGR form. Both would need a firmer promise from the renderer first.

The two combinations checked today stay in the table, and they meet the same fault functions on the same text as before. The terminal sizes do not change either, including the 1 by 1 case. Since the driver is itself a test, the useful trial is to replay the existing inputs through it, and then to break an ASCII stand-in on purpose and confirm that the abort message names the ASCII style.

@@ -1,7 +1,8 @@
 // Drives the whole program with a file name and header bytes of the fuzzer's choosing.
 // Input: one byte n, then n bytes of name, then the file's contents. The file is written into
 // a scratch folder under the name (slashes made underscores), and the program is run on the
-// name as typed, which may then name something else entirely, or nothing.
+// name as typed, which may then name something else entirely, or nothing. The screen it paints
+// is checked in every style that the options can ask for: UTF-8 or ASCII, coloured or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/modpeek.h"
 #include "screen/render.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-void check(const std::string& fault, const char* output) {
+void check(const std::string& fault, const char* output, const char* style = "") {
     if (fault.empty()) return;
-    std::fprintf(stderr, "unsafe %s output: %s\n", output, fault.c_str());
+    std::fprintf(stderr, "unsafe %s output%s%s: %s\n", output, *style != '\0' ? " in " : "", style, fault.c_str());
     std::abort();
 }
 
@@ -27,6 +29,46 @@
     for (char& c : name) c = c == '/' ? '_' : c;
     if (name.size() > 255) name.resize(255);
     return name == "." || name == ".." ? std::string() : name;
+}
+
+struct NamedStyle {
+    const char* name;  // for the report of a fault
+    modpeek::RenderStyle style;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"UTF-8", {.ascii = false, .colour = false}},
+    {"coloured UTF-8", {.ascii = false, .colour = true}},
+    {"ASCII", {.ascii = true, .colour = false}},
+    {"coloured ASCII", {.ascii = true, .colour = true}},
+};
+
+// Empty when every byte is ASCII, else where the first other one stands.
+std::string asciiFault(std::string_view out) {
+    const auto other = std::find_if(out.begin(), out.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return other == out.end() ? std::string() : "not ASCII at byte " + std::to_string(other - out.begin());
+}
+
+// The output with each SGR sequence overwritten by as many blanks, so that offsets stay true
+// and a glyph that a sequence breaks apart stays broken. Any other sequence is left to be found.
+std::string coloursBlanked(std::string out) {
+    for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
+        const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && out[end] == 'm') out.replace(at, end + 1 - at, end + 1 - at, ' ');
+    }
+    return out;
+}
+
+void checkPlain(const std::string& out, const NamedStyle& named) {
+    const std::string text = named.style.colour ? coloursBlanked(out) : out;
+    check(modpeek::testing::plainOutputFault(text), "plain", named.name);
+    if (named.style.ascii) check(asciiFault(out), "plain", named.name);
+}
+
+void checkTerminal(const std::string& out, const NamedStyle& named) {
+    check(modpeek::testing::terminalOutputFault(out), "terminal", named.name);
+    if (named.style.ascii) check(asciiFault(out), "terminal", named.name);
 }
 
 char scratch[] = "/tmp/modpeek-fuzz-XXXXXX";
@@ -66,10 +108,12 @@
         if (std::count(line.begin(), line.end(), '\n') != 1 || line.back() != '\n') check("not one line", "error");
         check(modpeek::testing::terminalOutputFault(line, true), "error");
     }
-    check(modpeek::testing::plainOutputFault(modpeek::renderPlain(screen)), "plain");
+    for (const NamedStyle& named : kStyles) checkPlain(modpeek::renderPlain(screen, named.style), named);
     for (const modpeek::TerminalSize size : {modpeek::TerminalSize{25, 80}, modpeek::TerminalSize{20, 60},
                                              modpeek::TerminalSize{40, 120}, modpeek::TerminalSize{1, 1}}) {
-        check(modpeek::testing::terminalOutputFault(modpeek::renderTerminal(screen, size)), "terminal");
+        for (const NamedStyle& named : kStyles) {
+            checkTerminal(modpeek::renderTerminal(screen, size, named.style), named);
+        }
     }
     if (!file.empty()) ::unlink(file.c_str());
     return 0;
